Reading an integer accepts only the ASCII `-` as a minus sign. Numbers pasted from typeset text or a web page often carry the Unicode minus sign U+2212 instead, so a value that looks like -5 is rejected as invalid. Integer input should accept U+2212, encoded in UTF-8, with the same meaning as `-`. Words that merely begin with similar bytes must stay invalid.

`readInt` decides the sign from a single byte: `negative` is `c == '-'`, and a sign is consumed only when `c` is `'-'` or `'+'`. U+2212 is three bytes in UTF-8, 0xE2 0x88 0x92, so neither comparison matches. The lead byte 0xE2 is then still the current byte where the first digit should be. The contract of `readInt` is that an item without a digit gives `kInvalid` and the rest of the word is discarded, so the user loses a number that looks correct on screen.

The sign step is the right place for this, because U+2212 differs from `-` only in its encoding. Once its three bytes are consumed and `negative` is true, the accumulation that follows needs no knowledge of which form was typed. Converting the text beforehand would mean reading the whole word into a string first, and that would work against the byte-by-byte design, in which the bytes after the digits stay in the input. I limit the change to U+2212 and leave out dashes such as U+2013, because they are punctuation and accepting them as a sign would be a guess.

The difficulty is lookahead. `peek` shows one byte, so I cannot check all three bytes before consuming the first. I therefore consume each byte as it matches and stop at the first one that differs. At that point the word can no longer be a valid integer, and falling through to the digits would be wrong: 0xE2 followed directly by `5` would be read as 5. Calling `discardWord` and returning `kInvalid` at once avoids this. The bytes already consumed belong to the same bad word, so nothing from a neighbouring item is lost. If the input ends partway through the sign, `peek` returns end of file, which also counts as a mismatch and gives `kInvalid`.

Take the input U+2212 followed by `5`. Under the present lines `negative` is false, no sign is consumed, and the result is `kInvalid`. With the new branch the loop consumes 0xE2, 0x88 and 0x92, `c` becomes `'5'`, `negative` becomes true, and the value is -5 with `kOk`. Now take the euro sign followed by `5`, which is 0xE2 0x82 0xAC and then the digit. It is `kInvalid` today and remains so: the first byte matches, 0x82 differs from 0x88, and the rest of the word is discarded.

Tests should pin down both of those inputs, and also U+2212 before 2147483648, which must give the smallest 32-bit value just as `-` does. A lone U+2212, a truncated 0xE2 0x88, and 0xE2 directly before a digit should each give `kInvalid`, with the next word still readable afterwards. `Console` calls `reader_.readInt(value)` and keeps the returned status, so it gains the new form without any change to the call.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kEof = std::char_traits<char>::eof();
+
+// The UTF-8 bytes of U+2212, the minus sign of typeset text, which readInt takes like '-'.
+constexpr int kMinusSign[] = {0xE2, 0x88, 0x92};
 
 // How many continuation bytes a UTF-8 lead byte announces (0 if it is none).
 int continuationCount(int lead) {
@@ -60,10 +63,23 @@
 ItemReader::IntStatus ItemReader::readInt(std::int32_t& value) {
   if (!skipSpace()) return IntStatus::kEnd;
   int c = peek();
-  const bool negative = c == '-';
+  bool negative = c == '-';
   if (c == '-' || c == '+') {
     buf_->sbumpc();
     c = peek();
+  } else if (c == kMinusSign[0]) {
+    // peek shows a single byte, so each byte of the sign is taken as soon as it matches. On a
+    // mismatch the word starts with some other character and is dropped here: a digit that comes
+    // next, as in 0xE2 '5', must not be read as a number.
+    for (const int expected : kMinusSign) {
+      if (c != expected) {
+        discardWord();
+        return IntStatus::kInvalid;
+      }
+      buf_->sbumpc();
+      c = peek();
+    }
+    negative = true;
   }
   // Accumulate the magnitude as negative so that INT32_MIN fits; saturate
   // below it so that any run of digits stays out of range once it is.
